The page fetch tests follow fetches that succeed or fail, but none of them cancels one. Cancelling is a promise that PageFetch makes: the fetches under way stop where they stand and hand nothing over. A regression there could deliver a stale reply after the user has moved on, and these tests would still pass.

Please cover a fetch cancelled while it waits for the window, and one cancelled while its download result, good or bad, is still on its way. Also show that one cancel stops several fetches, and that a fetch started afterwards still delivers its reply.

The opening comment of this test file sums up its scope: a temporary file must not outlive a fetch, whether the fetch succeeds or fails. There is a third way for a fetch to end, which is being cancelled. PageFetch has a cancel call, documented as ending the fetches under way where they stand, with no further step taken and nothing handed over. No test here calls it, so that promise is unprotected in the place where I would look for it first.

The gap comes from the way the fixture is built. fetch_ works with a RecordingWindow, whose yield goes on at once, and with DirectNetworkCalls, which hands each result over before the call returns. A whole fetch therefore happens inside a single call to fetch, and when control returns to the test there is nothing left to cancel. Testing cancellation needs a fetch that really is halfway through while the test body is running.

A concrete case shows the difference. With the present members, fetching "/ip/" runs through the busy pointer, the yield, the download and the default pointer, and the callback has already been called when fetch returns. A cancel on the following line could not affect that fetch. With steps that wait, the same fetch returns after logging only "busy" and "yield", and a cancel at that point has something to stop.

One alternative is already at hand: the afterDownload hook of the logging network could call cancel from inside the download. That would cover one moment without any new class. However, it cannot reach the wait for the window, and it would make the cancel a nested call inside the network, which is not how a user's action arrives. It also makes it awkward to start another fetch while an old result is still pending, and that is the case I care about most.

I prefer a small queue, PendingSteps, which stands in for the event loop. HoldingWindow puts the continuation of a yield in it, and HoldingNetworkCalls puts the delivery of a download result in it. A test then decides when each step runs, with runOldest for one step or runAll for everything. The queue is first in, first out, and a step that is added while another one runs goes behind those already waiting, so the order is deterministic and no test needs a thread or a sleep.

HoldingNetworkCalls still performs the download through the fixture's network_ at the moment it is asked, and holds back only the result. This keeps the loopback server involved, so a request count is real evidence of whether the download began. It also means that the file has been filled by the time the cancel arrives, which is the more demanding moment for the rule that nothing is left behind. Its canConnect and hostNameOf answer directly, because the interface requires them and a page fetch has no need to hold them.

These members go beside the existing ones instead of replacing them. Several of the tests built on fetch_ compare exact logs and all of them rely on the whole fetch finishing in one call, so a queue under them would alter every one of them for no benefit. The new held_ is a second PageFetch over the same scratch folder, log and network. The comment on fetch_ says that it is declared last, which stops being true, so it has to state the actual requirement: fetch_ comes after the things it takes.

Declaration order matters for the new members too. steps comes before the window and the network calls that refer to it, and held_ comes after both of them. Destruction runs in the opposite order, so the PageFetch goes first and the queue last. The tests drain the queue before they finish, so in a normal run no step is left over when the fixture is destroyed.

The first case cancels during the yield. I check that the log holds exactly "busy" and "yield" before cancelling, which proves that the fetch is where I think it is. After the cancel and runAll, the server must have received 0 requests, handedOver must be empty and the scratch folder must be empty too. If the continuation ignored the cancel, the download would go ahead and the request count would be 1, so the test would fail for the right reason.

The second case cancels while the download result is waiting, once for "/ip/" with a good reply and once for "/missing", which answers 404. Both matter because success and failure probably take different branches after the download, and each branch could hand something over. The check that requests(path) is 1 before the cancel confirms that the download has really been made, so an empty handedOver cannot be explained by a fetch that never got that far.

The third case has the most to say about how cancellation works. One fetch has its result waiting, a second is still at its yield, then a single cancel arrives, and only afterwards does a third fetch start. When everything runs, the old result for "/downloading" comes first, then the yield of "/waiting", then the steps of "/next". Exactly one result must come out, holding the text "next", and "/waiting" must have 0 requests. A plain cancelled flag that the next fetch resets would fail here, because the old result arrives after the reset and would be accepted.

That third case is also the control for the new helpers. If the queue lost its steps, or HoldingNetworkCalls never delivered a result, the first two tests could look satisfied with an empty handedOver, but this one would not get its single reply. It also checks that the log ends with "default", since the contract of fetch says that the busy pointer is gone by the time the reply is handed over.

I deliberately leave the pointer of a cancelled fetch unchecked. The description of cancel says that no further step is taken, but it does not say who restores the pointer, and that is probably left to whoever cancels. An expectation in either direction would pin down an accident of the implementation instead of a promise. For the same reason, the tests keep to what the contract states: no request after a cancel during the yield, nothing handed over, and no file left in the folder.

startHeldFetch keeps whatever arrives in a vector of PageResult instead of turning it into text. An empty string would be ambiguous, since fetchNow returns one for a failure, whereas an empty vector can only mean that the callback was never called. It also lets the last test count deliveries, so a stale reply arriving alongside the right one is caught even if the right one comes last. The program itself needs no change, and the new standard includes are there for what the helpers and the fixture use.

@@ -5,7 +5,8 @@
  * pointer changes, yields and downloads. testing::fetchNow turns a failed result into a recorded
  * message box, while calling fetch directly gives the typed PageResult error. Almost every test
  * ends by requiring the scratch folder to be empty, so a temporary file must never outlive a
- * fetch, whether it succeeds or fails.
+ * fetch, whether it succeeds, fails or is cancelled. The cancel tests use a second fetch, whose
+ * yields and download results wait in a queue until the test runs them.
  */
 #include "lookup/page_fetch.h"
 
@@ -14,6 +15,12 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lookup_test_support.h"
 #include "support/file_size_limit.h"
 #include "support/loopback_http_server.h"
@@ -27,6 +34,63 @@
 using Shown = testing::MessageBoxRecorder::Shown;
 
 using testing::kOfflineBox;
+
+// What a fetch waits for, kept until the test runs it, so that a test can act in between as the
+// user can while a real fetch is under way.
+class PendingSteps {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // A step that is added meanwhile goes behind the ones already waiting.
+    void runOldest() {
+        ASSERT_FALSE(steps_.empty());
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        step();
+    }
+    void runAll() {
+        while (!steps_.empty()) runOldest();
+    }
+
+private:
+    std::deque<std::function<void()>> steps_;
+};
+
+// The window's side of a fetch, each yield held as a pending step.
+class HoldingWindow final : public PageFetchWindow {
+public:
+    HoldingWindow(EventLog& log, PendingSteps& steps) : log_(log), steps_(steps) {}
+    void setBusyPointer(bool busy) override { log_.push_back(busy ? "busy" : "default"); }
+    void yieldThen(std::function<void()> next) override {
+        log_.push_back("yield");
+        steps_.add(std::move(next));
+    }
+
+private:
+    EventLog& log_;
+    PendingSteps& steps_;
+};
+
+// Downloads there and then, but holds each download's result as a pending step.
+class HoldingNetworkCalls final : public platform::NetworkCalls {
+public:
+    HoldingNetworkCalls(platform::Network& network, PendingSteps& steps) : network_(network), steps_(steps) {}
+    platform::Network& network() override { return network_; }
+    void canConnect(const std::string& address, std::function<void(bool)> done) override {
+        done(network_.canConnect(address));
+    }
+    void downloadToFile(const std::string& address, int file,
+                        std::function<void(platform::DownloadResult)> done) override {
+        const platform::DownloadResult result = network_.downloadToFile(address, file);
+        steps_.add([done = std::move(done), result] { done(result); });
+    }
+    void hostNameOf(const std::string& address, std::function<void(std::string)> done) override {
+        done(network_.hostNameOf(address));
+    }
+
+private:
+    platform::Network& network_;
+    PendingSteps& steps_;
+};
 
 class PageFetchTest : public ::testing::Test {
 protected:
@@ -38,6 +102,10 @@
     // Passes boxes to fetchNow, so a failure shows up in boxes.shown while the text that came back
     // is returned; an empty string is the result of every failure tested below.
     std::string fetch(const std::string& path) { return testing::fetchNow(fetch_, boxes, server.address(path)); }
+    // Starts a fetch that goes on only as the test runs its steps; what it hands over is kept.
+    void startHeldFetch(const std::string& path) {
+        held_.fetch(server.address(path), [this](PageResult page) { handedOver.push_back(std::move(page)); });
+    }
     void expectPointerBusyOnlyAroundTheDownload(const std::string& path) {
         // Exactly four entries: busy, one yield, a single download of this address, then default.
         // A second download, a missing yield or a pointer left busy all fail this comparison.
@@ -54,9 +122,15 @@
     testing::LoggingNetwork network_;
     platform::DirectNetworkCalls calls_{network_};
     testing::RecordingWindow window_;
-    // Declared last because it takes window_, calls_ and the scratch path, so all three must
-    // already be built.
+    // Declared after window_, calls_ and scratch because it takes all three, so they must already
+    // be built.
     PageFetch fetch_;
+    // The fetch for the cancel tests, again after everything that it takes.
+    PendingSteps steps;
+    std::vector<PageResult> handedOver;
+    HoldingWindow heldWindow_{log, steps};
+    HoldingNetworkCalls heldCalls_{network_, steps};
+    PageFetch held_{heldWindow_, heldCalls_, scratch.path()};
 };
 
 TEST_F(PageFetchTest, ReturnsTheWholeReplyAndLeavesNoFileBehind) {
@@ -249,6 +323,49 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(PageFetchTest, AFetchCancelledWhileItYieldsAsksTheServerNothing) {
+    server.serve("/ip/", {.body = "203.0.113.7"});
+    startHeldFetch("/ip/");
+    EXPECT_EQ(log, (EventLog{"busy", "yield"}));
+    held_.cancel();
+    steps.runAll();
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(scratch.isEmpty());
+}
+
+TEST_F(PageFetchTest, AFetchCancelledDuringItsDownloadHandsOverNeitherReplyNorFailure) {
+    server.serve("/ip/", {.body = "203.0.113.7"});
+    server.serve("/missing", {.status = 404, .body = "no"});
+    for (const std::string path : {"/ip/", "/missing"}) {
+        startHeldFetch(path);
+        // The yield ends and the download is made; its result is now the waiting step.
+        steps.runOldest();
+        ASSERT_EQ(server.requests(path), 1) << path;
+        held_.cancel();
+        steps.runAll();
+        EXPECT_TRUE(handedOver.empty()) << path;
+        EXPECT_TRUE(scratch.isEmpty()) << path;
+    }
+}
+
+TEST_F(PageFetchTest, OneCancelEndsTheFetchesUnderWayButNotTheNextOne) {
+    for (const std::string name : {"downloading", "waiting", "next"}) server.serve("/" + name, {.body = name});
+    startHeldFetch("/downloading");
+    steps.runOldest();
+    startHeldFetch("/waiting");
+    held_.cancel();
+    // The steps of both cancelled fetches are still to come when this one starts.
+    startHeldFetch("/next");
+    steps.runAll();
+    ASSERT_EQ(handedOver.size(), 1u);
+    ASSERT_TRUE(handedOver[0]);
+    EXPECT_EQ(*handedOver[0], "next");
+    EXPECT_EQ(server.requests("/waiting"), 0);
+    EXPECT_EQ(log.back(), "default");
+    EXPECT_TRUE(scratch.isEmpty());
+}
+
 TEST_F(PageFetchTest, BytesThatAreNotUtf8ArriveAsLatin1Characters) {
     // 0xE9 is not valid UTF-8 and becomes the two bytes C3 A9; the NUL is kept, which makes the
     // result 6 bytes.
